A plug-in in the host's search folders can be selected as aacplug or lossplug. Typing its library's own file name, such as libaacplug.so, finds nothing unless that file is in the current folder. Please let the bare library file names of these two plug-ins be found in the search folders too. A regular file of that name in the current folder should still win, and other paths should resolve as they do now.

ResolvePluginPath has two separate routes. The exact strings "aacplug" and "lossplug" go through PluginSearchFolders, where each folder is combined with platform::LibraryFileName of the name. Any other string is treated as a path and must pass is_regular_file, which for a bare name means a file in the current folder. The library's own file name therefore takes the second route and never reaches the search folders, even though the first route looks there for exactly that file name. A user who copies the name from a folder listing gets an empty result, while the short name works.

Suppose the program runs on Linux from /opt/rip/bin and the library is /opt/rip/lib/libaacplug.so. Today "aacplug" resolves to that path, but "libaacplug.so" typed in some other folder fails is_regular_file and gives an empty string. With the change, the second input also gives /opt/rip/lib/libaacplug.so. A path such as "plugins/libaacplug.so" that does not exist gives an empty string both before and after, because the whole string is compared with the bare file names and a folder part makes it differ.

The order matters. I could test the file names beside the short names at the top, but then a libaacplug.so in the current folder, which resolves today, would lose to the copy in the search folders. So I consult the search folders for a file name only after is_regular_file has said no. The short names keep going straight to the search and ignore whatever is in the current folder. I also don't want to search the folders for any missing bare name. That would make a mistyped output or unrelated library name resolve in surprising ways, and the function is deliberately limited to two plug-ins.

Both routes now need the same folder loop, so I move it into a small helper that takes the file name, and a second helper answers whether a string is one of the two library file names. Both get the names from platform::LibraryFileName, so Windows accepts "aacplug.dll" without any platform test here. The comparison is exact, so a different letter case on Windows is still treated only as a path. The loop keeps the throwing exists overload, so a file system error during the search surfaces for a file name just as it does for a short name. Changing that is a separate question.

The signature stays the same, and both the command line and the settings code call this function, so they accept the new spelling without changes. Whether any help text should mention it still has to be checked. A test should pin down that the file name and the short name give the same path when the current folder has no such file, that a regular file in the current folder wins for the file name, and that a missing path with a folder part still gives an empty string.

@@ -159,6 +159,25 @@
     decltype(&RIPL_Compress) compress_ = nullptr;
     decltype(&RIPL_DeinitCompress) deinit_ = nullptr;
 };
+
+// Whether name is exactly the file name the platform gives the library of aacplug or lossplug. A
+// path with a folder part is not.
+bool IsPluginFileName(const std::string& name)
+{
+    return name == platform::LibraryFileName("aacplug") ||
+           name == platform::LibraryFileName("lossplug");
+}
+
+// The first search folder holding fileName wins; an empty result means none holds it.
+std::string FindInSearchFolders(const std::string& fileName)
+{
+    for (const auto& folder : PluginSearchFolders()) {
+        auto candidate = PathOf(folder) / PathOf(fileName);
+        if (std::filesystem::exists(candidate))
+            return Utf8Of(candidate);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -241,21 +260,18 @@
 
 std::string ResolvePluginPath(const std::string& nameOrPath)
 {
-    // Only these two bare names are searched for; the first folder holding the platform's file
-    // name for them wins, and an empty result means none was found.
-    if (nameOrPath == "aacplug" || nameOrPath == "lossplug") {
-        for (const auto& folder : PluginSearchFolders()) {
-            auto candidate = PathOf(folder) / PathOf(platform::LibraryFileName(nameOrPath));
-            if (std::filesystem::exists(candidate))
-                return Utf8Of(candidate);
-        }
+    // These two names always mean the plug-ins in the search folders, whatever the current folder
+    // holds.
+    if (nameOrPath == "aacplug" || nameOrPath == "lossplug")
+        return FindInSearchFolders(platform::LibraryFileName(nameOrPath));
+    std::error_code ec;
+    // Any other string is a path first. When it names no regular file, the bare file name of one
+    // of the two libraries is still looked up in the search folders; the rest is not found.
+    if (!std::filesystem::is_regular_file(PathOf(nameOrPath), ec)) {
+        if (IsPluginFileName(nameOrPath))
+            return FindInSearchFolders(nameOrPath);
         return {};
     }
-    std::error_code ec;
-    // Any other string must name an existing regular file; the error_code overloads report failure
-    // as an empty string instead of throwing.
-    if (!std::filesystem::is_regular_file(PathOf(nameOrPath), ec))
-        return {};
     // dlopen searches the library path for a bare name; a path with a slash is taken as is.
     return Utf8Of(std::filesystem::absolute(PathOf(nameOrPath), ec));
 }
